File filters with a compound extension such as "*.tar.gz" are only half supported. The open dialogs match just the first part in any case, and the save dialog completes a bare name with that part alone. Treat the whole extension as one in both.

Both caseInsensitiveFilter and saveFile find the extension with the same expression, which captures a single run of letters and digits after "*." and stops at the next dot. The comment in caseInsensitiveFilter admits the result: in "*.tar.gz" only "tar" is rewritten. The filter becomes "*.[tT][aA][rR].gz", so on Linux a file named B.TAR.GZ does not match, although B.TAR.gz does. In saveFile the same capture goes to setDefaultSuffix, so typing "backup" under that filter yields "backup.tar", which names the wrong type of file.

The capture should therefore continue over further parts, each made of one dot followed by letters or digits. Simply adding the dot to the character class would be shorter, but it would also accept a trailing dot: "*.mp3.*" would then capture "mp3." and hand that to the save dialog as a suffix. Requiring at least one letter or digit after each dot keeps that capture at "mp3". The two functions must agree on what an extension is, so I want the expression defined once and used by both, instead of extending two copies that could drift apart.

The loop that builds the bracketed pairs needs no change. It only expands characters for which isLetter is true, so a dot inside the capture is copied like a digit. "*.tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", and the default suffix becomes "tar.gz", so "backup" is saved as "backup.tar.gz". A simple pattern gives the same capture as before: "*.mp3" still becomes "*.[mM][pP]3" and still supplies "mp3". A filter without any "*.ext" still gives an empty suffix.

The music library and background music pages pass an audio filter, and the calendar export passes its own filter. These probably hold only simple extensions, in which case they see no difference. A test should pin down the rewritten text for "*.tar.gz", for "*.mp3" and for a filter mixing both, as well as the suffix taken from a compound pattern. The case "*.mp3.*" is worth including too, because it guards the rule about the trailing dot.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// Finds "*.ext" and captures the extension: runs of letters and digits joined by single dots, so
+// "*.tar.gz" gives "tar.gz", while "*.mp3.*" gives only "mp3".
+const QRegularExpression& extensionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+    return pattern;
+}
+
 // Linux file names keep the case of their extension; "*.mp3" must also show B.MP3.
 // Each "*.ext" becomes "*.[eE][xX][tT]", and the dialog hides the patterns it shows.
 QString caseInsensitiveFilter(const QString& filter)
 {
-    // Only letters and digits after "*." count as the extension; in "*.tar.gz" only "tar" is
-    // rewritten, and ".gz" is copied as it stands.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    // A compound extension is rewritten in all its parts, and its dots are copied: "*.tar.gz"
+    // becomes "*.[tT][aA][rR].[gG][zZ]".
     QString out;
     qsizetype last = 0;
     // Text between matches is copied unchanged and digits stay as they are, so "Audio (*.mp3)"
     // becomes "Audio (*.[mM][pP]3)".
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(filter)) {
+    for (const QRegularExpressionMatch& m : extensionPattern().globalMatch(filter)) {
         out += filter.mid(last, m.capturedStart() - last) + QStringLiteral("*.");
         for (QChar c : m.captured(1))
             out += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
@@ -71,10 +79,9 @@
     QFileDialog dialog(owner, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    // The first "*.ext" in the filter; with none, captured(1) is empty and no suffix is added to a
-    // bare name.
-    dialog.setDefaultSuffix(extension.match(filter).captured(1));
+    // The first "*.ext" in the filter, with every part of a compound one such as "tar.gz"; with
+    // none, captured(1) is empty and no suffix is added to a bare name.
+    dialog.setDefaultSuffix(extensionPattern().match(filter).captured(1));
     dialog.selectFile(suggestedName);
     // An accepted dialog with no selection counts as cancelled, so the caller gets an empty string
     // either way.
